TMenuItem frees its sub-items with the same loop in its destructor and in Clear, but only the destructor explains why that loop ends. Keep the loop and its explanation in one place, so the two cannot drift apart, with no change in behaviour.

Both ~TMenuItem and Clear run a loop that deletes FItems.back() until FItems is empty. Nothing in the loop itself shortens the list. It ends only because each sub-item's destructor calls Remove on its parent. The destructor says so in a comment, while the lambda in Clear has the bare loop, which looks endless or like a double delete to anyone who reads it alone. The rule belongs to the loop, so I want the loop written once with the rule beside it.

The obvious shortcut is to call Clear from the destructor, but that is not equivalent. Clear looks up the parent menu and, when there is one, does the freeing inside FillInUpdateBracket. The destructor opens no such bracket today, and opening one there would probably change how the menu's change events are reported while an item is being freed. I therefore share only the loop, as a file-local function, FreeSubItems, placed just ahead of the destructor. Clear keeps its lambda, because both of its branches still need something to run, with or without a bracket.

FreeSubItems has to take the vector by reference. A copy would never shrink, and the loop would delete the same last pointer again. A const reference is enough, since the function does not modify the list itself; the destructors of the sub-items do that through the parent. The remark that RebuildHandle does nothing meanwhile stays in the destructor, because it holds only for an item that is being destroyed.

For an item holding Open, Save and Exit, the present loops free Exit, then Save, then Open, and FreeSubItems frees them in the same order. With an empty FItems, neither the old loops nor the new function deletes anything. A test can pin this down by clearing a filled item, checking that Count is 0 and that the sub-items are freed last first, and then doing the same by deleting the parent.

@@ -131,13 +131,23 @@
     FCommand = AllocateCommand(this);
 }
 
+namespace {
+
+// Frees a parent's sub-items, the last first. Each one's destructor calls Remove on the parent,
+// which shortens the list given here and so ends the loop.
+void FreeSubItems(const std::vector<TMenuItem*>& items)
+{
+    while (!items.empty())
+        delete items.back();
+}
+
+} // namespace
+
 TMenuItem::~TMenuItem()
 {
     Destroying();
-    // Each sub-item's destructor calls Remove on this item, which shortens FItems and so ends the
-    // loop. Meanwhile RebuildHandle does nothing, as this item is being destroyed.
-    while (!FItems.empty())
-        delete FItems.back();
+    // Meanwhile RebuildHandle does nothing, as this item is being destroyed.
+    FreeSubItems(FItems);
     if (FParent)
         FParent->Remove(this);
     if (FHandle)
@@ -360,10 +370,7 @@
 
 void TMenuItem::Clear()
 {
-    const auto clear = [this] {
-        while (!FItems.empty())
-            delete FItems.back();
-    };
+    const auto clear = [this] { FreeSubItems(FItems); };
     // The system menu is built again once, not once for each item.
     if (TMenu* menu = GetParentMenu())
         FillInUpdateBracket(*menu, menu->LifeMark(), clear);
